The dispatch benchmarks claim to cost a call the way a host sees it, text in and text out. In fact they read only a bare arguments object with the library's parser, and print the answer with the library's writer. The echo call also covers just the settings lane, one call at a time.

Time these calls from a page's whole message to the exact text the page receives. Cover the terminal, slow and pool queues too, as well as bursts of calls in flight. A failed call should end its benchmark with the error. Existing dispatch and history figures will shift.

The comment above `call_text` promises text in and text out, as a host sees a call. The body does something a little different. It runs `Json::parse` on an arguments object alone, passes the command name as a C string, waits on `Dispatcher::call`, and prints the resulting value with `dump()`. Each end of the measured path is therefore a stand-in for what a page's call goes through.

On the way in, a page sends a whole message such as the keystroke one in this file, with `t`, `id`, `cmd` and `args`. The host reads such messages with `host::parse_page_json`, which has its own depth and member bounds. The keystroke benchmark already times that parser by itself, but the calls never go through it. On the way out, `Dispatcher::call` gives a value and parses back any answer that a handler wrote as text. `Dispatcher::call_text` is declared to give the exact text a page would receive, and other benchmarks of this program already use it.

Take the echo call. Today the input is `{"key":"theme"}`, the name `echo` comes from C++, the answer is a JSON string value, and `dump()` writes `"theme"`. With the change the input is `{"t":"invoke","id":4711,"cmd":"echo","args":{"key":"theme"}}`. The command and the arguments both come out of that text, and the dispatcher writes the same `"theme"`. The answer is unchanged, but the work being timed is now the work the comment describes.

There is also a fault in the error path. When the call fails, `call_text` reports it through `SkipWithError` and then still evaluates `r->dump()`, although `r` holds no value. That is undefined behaviour at exactly the moment the benchmark should be explaining itself. The benchmark library also requires a range-based loop to be left explicitly after `SkipWithError`, and a helper that handles one call cannot do that for its caller. I therefore move the loop into the helper, as `run_calls`, which reports the error and breaks.

The second gap is coverage. `Bridge` registers `echo` once, as a plain `Lane::Sync` command, so it runs on the settings lane. A terminal command goes to a keyed lane, work that may wait goes to the slow lanes, and an asynchronous command goes to the blocking pool. Those queues hand a job to a thread in different ways, and the keystroke, which this file calls the message a page sends most, probably belongs on a terminal lane. I register the same handler under three more names, so that only the queue differs between the figures.

The third gap is load. A loop that waits for each answer before sending the next call always finds an idle queue. It shows the cost of a round trip, with its sleep and wake-up, but says nothing about how fast a queue drains. A page can post many calls without waiting, so I want a benchmark that dispatches a whole burst and only then waits. `Dispatcher::invoke` takes a `Reply`, so this needs nothing new from the bridge.

I considered starting a burst from many threads with `call_text`, but then the figure would mostly be the cost of the benchmark's own threads. I also considered google-benchmark's `Threads` option. It would give each thread its own `Bridge`, or force a shared one with awkward set-up, and neither resembles one page posting messages in order. One posting thread with a shared completion count is closer to the real shape.

The waiting needs care with lifetimes. The answers arrive on lane or pool threads, and the last one wakes the benchmark thread. A `std::latch` local to each iteration could be destroyed while the last `count_down` is still finishing its notification. I use an atomic count and a `std::binary_semaphore` instead, both declared before the `Bridge`. The `Bridge` is then destroyed first, and its destructor stops the lanes and the runtime without a time limit, so no reply can touch the semaphore after it has gone. Only the last answer releases the semaphore, which means one wake-up per burst instead of one per call.

A message that fails to read in the middle of a burst must not leave the count short, or the wait would never end. For that reason `read_call` returns a `Result`, and in the burst a read failure goes through the same `answer` lambda as a failed command. Every message is thus answered exactly once, whichever way it goes. The lambda sets `failed`, and after the wait the benchmark stops with an error. The reply cannot call `SkipWithError` itself sensibly, because it runs on another thread.

The number of distinct keys matters on keyed lanes, since calls with one key run one after another and calls with different keys may run side by side. In a burst of 64 with one key, every call carries `k0`. With eight keys the calls carry `k0` to `k7`, eight calls each. I run the terminal lane both ways, plus the settings lane and the pool, and set the items processed so that the report gives calls per second, which is easier to compare than the time of a whole burst.

The message builder also gives `kKeystroke` its text. It produces the identical string, `id` 4711 included, so the two keystroke benchmarks measure the same bytes as before. I leave `object_message` alone, because it builds its members in a loop and does not gain from the helper.

The existing names `BM_DispatchSyncEcho`, `BM_DispatchGetSetting` and `BM_GetCommandHistory100Of100k` stay, so filters that select them keep working. Their figures now include reading the envelope and the page's own writer, so they should not be compared with earlier numbers. The history comparison with and without the index still holds, since both variants change in the same way. The file's opening comment has to say what is now measured.

A benchmark has no assertions, so the useful check is a short run of each dispatch variant that ends without an error. It should also confirm that a deliberately misspelt command name stops both the single-call loop and the burst with an error, without hanging. The burst is the one to watch, because a lost answer would show up there as a wait that never returns.

@@ -1,9 +1,17 @@
-// The cost of one command call through the bridge, of the history read over a large table, and
-// of reading a page's message against the JSON library's own parse of the same text.
+// The cost of a page's command call through the bridge, from its message to the answer's text
+// (one at a time on each kind of queue, and in bursts), of the history read over a large table,
+// and of reading a page's message against the JSON library's own parse of the same text.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <semaphore>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +34,11 @@
   Lanes lanes;
   std::unique_ptr<bridge::Dispatcher> d;
   Bridge() {
+    // One handler on every kind of queue, so that only the queue differs between the figures.
     table.add<&echo>("echo", bridge::Lane::Sync, bridge::keys("key"));
+    table.add<&echo>("echo_terminal", bridge::Lane::Sync, bridge::keys("key"), bridge::on_terminal("key"));
+    table.add<&echo>("echo_slow", bridge::Lane::Sync, bridge::keys("key"), bridge::on_slow("key"));
+    table.add<&echo>("echo_pool", bridge::Lane::Async, bridge::keys("key"));
     commands::db::register_commands(table);
     d = std::make_unique<bridge::Dispatcher>(table, AppHandle(shared), runtime, lanes);
   }
@@ -36,29 +48,102 @@
   }
 };
 
-// Text in, text out, as a host sees a call: parse, decode, hop to the lane and back, encode.
-void call_text(Bridge& b, const char* name, const std::string& args_text, benchmark::State& state) {
-  auto args = Json::parse(args_text);
-  auto r = b.d->call(name, std::move(args));
-  if (!r) state.SkipWithError(r.error().c_str());
-  benchmark::DoNotOptimize(r->dump());
+// The message a page sends for one call.
+std::string invoke_message(const std::string& cmd, const std::string& args_text) {
+  return R"({"t":"invoke","id":4711,"cmd":")" + cmd + R"(","args":)" + args_text + "}";
+}
+
+struct PageCall {
+  std::string cmd;
+  Json args;
+};
+
+// The call in a page's message, read with the parser the host uses for pages.
+Result<PageCall> read_call(const std::string& message) {
+  Json value;
+  std::optional<std::string> refused;
+  if (!host::parse_page_json(message, value, refused)) return fail("The message is not JSON");
+  if (refused) return fail(std::move(*refused));
+  return PageCall{value["cmd"].get<std::string>(), std::move(value["args"])};
+}
+
+// Text in, text out, as a host sees a call: parse, decode, hop to the queue and back, encode.
+// Each call waits for its answer before the next one starts.
+void run_calls(Bridge& b, const std::string& message, benchmark::State& state) {
+  for (auto _ : state) {
+    auto call = read_call(message);
+    auto r = call ? b.d->call_text(call->cmd, std::move(call->args)) : Result<std::string>(fail(call.error()));
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*r);
+  }
 }
 
 void BM_DispatchSyncEcho(benchmark::State& state) {
   Bridge b;
-  const std::string args = R"({"key":"theme"})";
-  for (auto _ : state) call_text(b, "echo", args, state);
+  run_calls(b, invoke_message("echo", R"({"key":"theme"})"), state);
 }
 BENCHMARK(BM_DispatchSyncEcho)->UseRealTime();
+
+// The same call on the queues other than the settings lane.
+void BM_DispatchEchoOn(benchmark::State& state, const char* cmd) {
+  Bridge b;
+  run_calls(b, invoke_message(cmd, R"({"key":"theme"})"), state);
+}
+BENCHMARK_CAPTURE(BM_DispatchEchoOn, terminal, "echo_terminal")->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchEchoOn, slow, "echo_slow")->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchEchoOn, pool, "echo_pool")->UseRealTime();
 
 void BM_DispatchGetSetting(benchmark::State& state) {
   Bridge b;
   b.shared->states.manage(std::make_shared<db::DatabaseState>(db::open_memory_database().value()));
   (void)b.d->call("save_setting", {{"key", "theme"}, {"value", "dark"}});
-  const std::string args = R"({"key":"theme"})";
-  for (auto _ : state) call_text(b, "get_setting", args, state);
+  run_calls(b, invoke_message("get_setting", R"({"key":"theme"})"), state);
 }
 BENCHMARK(BM_DispatchGetSetting)->UseRealTime();
+
+// Calls in flight together: the whole burst is dispatched before its answers are waited for.
+// On a keyed lane, calls of one key run one after another and `distinct` keys side by side.
+void BM_DispatchBurst(benchmark::State& state, const char* cmd, std::int64_t distinct) {
+  // Declared before the bridge, whose end joins the threads that answer.
+  std::atomic<std::size_t> left{0};
+  std::atomic<bool> failed{false};
+  std::binary_semaphore done{0};
+  Bridge b;
+  std::vector<std::string> messages;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    messages.push_back(invoke_message(cmd, R"({"key":"k)" + std::to_string(i % distinct) + R"("})"));
+  auto answer = [&](Result<bridge::Answer> r) {
+    if (r) benchmark::DoNotOptimize(bridge::answer_text(std::move(*r)));
+    else failed = true;
+    if (left.fetch_sub(1) == 1) done.release();
+  };
+  for (auto _ : state) {
+    left = messages.size();
+    for (const std::string& message : messages) {
+      auto call = read_call(message);
+      if (!call) {
+        answer(fail(call.error()));
+        continue;
+      }
+      bridge::CallArgs args;
+      args.json = std::move(call->args);
+      b.d->invoke(std::move(call->cmd), std::move(args), answer);
+    }
+    done.acquire();
+    if (failed) {
+      state.SkipWithError("a call of the burst failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DispatchBurst, settings, "echo", 1)->Arg(64)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchBurst, terminal_one_key, "echo_terminal", 1)->Arg(64)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchBurst, terminal_eight_keys, "echo_terminal", 8)->Arg(64)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchBurst, pool, "echo_pool", 1)->Arg(64)->UseRealTime();
 
 // The history read the interface makes, over a long history: target under 1 ms. The same read
 // on a file as older versions left it (no index on the time) sorts the whole table each time.
@@ -78,15 +163,14 @@
     }
     b.shared->states.manage(std::make_shared<db::DatabaseState>(std::move(conn)));
   }
-  const std::string args = R"({"limit":100})";
-  for (auto _ : state) call_text(b, "get_command_history", args, state);
+  run_calls(b, invoke_message("get_command_history", R"({"limit":100})"), state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_GetCommandHistory100Of100k, with_index, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetCommandHistory100Of100k, without_index, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A keystroke, the message a page sends most.
-const std::string kKeystroke = R"({"t":"invoke","id":4711,"cmd":"pty_input","args":{"id":"tab-3","data":"l"}})";
+const std::string kKeystroke = invoke_message("pty_input", R"({"id":"tab-3","data":"l"})");
 
 std::string object_message(std::int64_t members) {
   std::string text = R"({"t":"invoke","id":1,"cmd":"x","args":{)";
